The code that stops an agent hides simple questions behind low-level spelling. Whether the process has already ended is worked out twice in `kill_now`, in two different shapes. Killing an agent's descendants repeats the same check of the optional id and the same cast in two functions. The stalled-write loop goes by index, the lock race is read by variant position, and `Session::kill` presets a success that one branch overwrites. Please make these steps say directly what they mean, so that the stop order is easy to check. What gets killed, in which order, and which errors are returned must stay the same.

The stop path is short, but several of its steps have to be decoded before I can check them. `kill_now` is the clearest case. It first tests `child.id()`, then calls `try_wait()` and tests `done && *done`. When `kill()` fails, it calls `try_wait()` again and tests `!child.id() || (after && *after)`. Both passages ask whether the process has ended, yet they are written differently, so a reader must work out whether the difference is intended.

I don't think it is. In the first passage an empty id means the process has been reaped, and a status means `try_wait()` has just found it exited. The second passage accepts the same two facts in the other order. One small predicate, `already_gone`, can therefore serve both places, and `kill_now` then reads as the comment above it does: an agent that is gone counts as stopped, and only one that is still there and cannot be killed is an error.

The order inside the predicate matters. `try_wait()` reaps a process that has exited, and `id()` is empty once that has happened, so I call `try_wait()` first and look at the id afterwards, as the second passage does now. If I took the first passage's order, a `try_wait()` that returns an error but leaves the process reaped would be reported as not gone. After a failed `kill()` that would turn today's success into an error. The cost is that a child already reaped on entry gets one `try_wait()` call that the present code skips. The empty id still decides the answer there, and today's failure path already makes that call on a reaped child.

Take an agent with id 4242 that exits with code 0 just before the stop. Today `done` holds an exit status and `kill_now` returns `Ok()` without sending a signal. With the predicate, `status` holds the same exit status, `already_gone` is true and the result is the same. Now let the agent exit between the first check and the signal, so that `kill()` returns an error. Today `after` holds the status and the result is `Ok()`, and the second call of the predicate gives the same. If the process is still running and the signal is refused, `try_wait()` gives no status and the id is still 4242, so both forms return the error from `kill()`.

A failed `try_wait()` on a process that still has its id must not count as an exit. The expression `status && status->has_value()` keeps that, because it needs both a successful call and a status inside it. I write `has_value()` for the inner optional because a second bare dereference next to a `Result` is easy to misread as the value itself.

The second repetition is killing descendants. `kill_when_stalled` and `Session::kill_tree` both take an optional process id, test it, and cast it to `std::uint32_t` for `agents::local_servers::kill_descendants`. The cast exists only because that function takes an unsigned id, which is of no interest to someone reading the stop order. A helper that accepts the optional id keeps the test and the cast in one place. There is also a `kill_descendants` in `rt::proc` that takes a `pid_t`, and calling it would avoid the cast altogether. However, it is a different function, and I have not checked that the two behave alike, so I keep the one in use.

In `kill_when_stalled` the index `i` does nothing except repeat `stuck[i]`. A range-for over `stuck` names the element `input` and is safe across the `co_await`, since the vector is a local of the coroutine frame and nothing in the loop changes it. The order for each input stays as it is: mark it broken, kill its descendants when `Descendants::Killed` asks for that, then kill the agent. With two stuck inputs, the first already reaped and the second with id 4300, the first has no id, so no descendants are looked for, and the descendants of 4300 are killed before 4300 itself. That holds before and after.

The wait above that loop is a `while (stuck.empty())` on a vector that has just been created empty, so its first test is always true. A `do`/`while` says what happens: wait, look, and wait again if the write moved on in the meantime. The comment that explains the empty result stays valid directly above it.

In `lock_for_stop`, `first.index() == 0` followed by `std::get<0>(first)` names the same alternative twice. `std::get_if<0>` does the test and the access together, and lets the value be called `guard`, which is what it is. The remaining case, where the stuck agent was killed first, deserves a comment, because the second `lock()` looks redundant without one. The two tasks made before the `co_await` are left alone, as the comment there gives a compiler reason for them.

`Session::kill` begins with `stopped = Ok()` and overwrites it only when the transport has no `stop` step. The initial value is really the result of the orderly branch, which returns nothing to inspect. I move the choice into `stop_or_kill`, where each branch returns its own result, so `kill` simply receives one. It must take the session by reference, because `kill` goes on using it. The group id is still read before the stop, which is necessary because the id is gone once the child is reaped.

The helpers other than `already_gone` are coroutines with trivial parameters, a reference or an optional integer. I choose that deliberately, given the warning about g++ 12 destroying temporaries of a `co_await` expression twice: a double destruction of these does no harm. They are local to this source file, so no declaration changes and callers of `Session::kill` and `Session::kill_tree` need no adjustment.

A test should pin down the outcomes and not the helpers. Stopping an agent that has already exited should succeed, and so should stopping one that is running and has no `stop` step, with its process reaped afterwards. For `kill_when_stalled`, an agent with a child process should lose that child with `Descendants::Killed`, while `Descendants::Spared` should not trigger the search for descendants. The exit between check and signal is hard to time in a test, so there I rely on both checks being the same predicate.

@@ -17,18 +17,25 @@
 // is gone at once unless the kernel holds it (a hung disk, say).
 constexpr auto GROUP_GONE_LIMIT = std::chrono::seconds(5);
 
+// Whether the process has ended: reaped before, or found exited and reaped
+// here. An error from try_wait alone does not say that it has.
+bool already_gone(rt::proc::Child& child)
+{
+    // In this order: try_wait reaps a process that has exited, and a reaped
+    // one has no id.
+    auto status = child.try_wait();
+    return !child.id() || (status && status->has_value());
+}
+
 // An agent that is already gone counts as stopped: only a process that is
 // still there and cannot be killed is an error.
 rt::Task<Result<void>> kill_now(rt::proc::Child& child)
 {
-    if (!child.id())
-        co_return Ok();
-    auto done = child.try_wait();
-    if (done && *done)
+    if (already_gone(child))
         co_return Ok();
     if (auto killed = child.kill(); !killed) {
-        auto after = child.try_wait();
-        if (!child.id() || (after && *after))
+        // It may have exited between the check and the signal.
+        if (already_gone(child))
             co_return Ok();
         co_return std::move(killed).error();
     }
@@ -36,6 +43,25 @@
     if (!reaped)
         co_return std::move(reaped).error();
     co_return Ok();
+}
+
+// The agent's own orderly way out where it has one, which reports nothing;
+// else kill_now.
+rt::Task<Result<void>> stop_or_kill(Session& session)
+{
+    if (auto stop = agent_ops(session.transport).stop) {
+        co_await stop(session);
+        co_return Ok();
+    }
+    co_return co_await kill_now(session.child);
+}
+
+// SIGKILL to every descendant of the process, never the process itself;
+// nothing once it has been reaped (it has no id then).
+rt::Task<void> kill_descendants_of(std::optional<pid_t> pid)
+{
+    if (pid)
+        co_await agents::local_servers::kill_descendants(static_cast<std::uint32_t>(*pid));
 }
 
 // A request waiting for the user's answer cannot be answered once its agent
@@ -58,17 +84,16 @@
 {
     // current() can come back empty: the write moved on after waking us.
     std::vector<std::shared_ptr<ClaudeStdin>> stuck;
-    while (stuck.empty()) {
+    do {
         co_await stalls->wait();
         stuck = stalls->current();
-    }
-    for (std::size_t i = 0; i < stuck.size(); ++i) {
-        stuck[i]->broken = true;
-        auto pid = stuck[i]->agent.id();
-        if (descendants == Descendants::Killed && pid)
-            co_await agents::local_servers::kill_descendants(static_cast<std::uint32_t>(*pid));
+    } while (stuck.empty());
+    for (auto const& input : stuck) {
+        input->broken = true;
+        if (descendants == Descendants::Killed)
+            co_await kill_descendants_of(input->agent.id());
         // Its writer then fails with a broken pipe and lets go of its locks.
-        (void)stuck[i]->agent.kill();
+        (void)input->agent.kill();
     }
 }
 
@@ -79,8 +104,9 @@
     auto locking = slot->mutex.lock();
     auto killing = kill_when_stalled(slot->stalls, descendants);
     auto first = co_await rt::race(std::move(locking), std::move(killing));
-    if (first.index() == 0)
-        co_return std::move(std::get<0>(first));
+    if (auto* guard = std::get_if<0>(&first))
+        co_return std::move(*guard);
+    // The stuck agent was killed first: its writer now lets go of the lock.
     co_return co_await slot->mutex.lock();
 }
 
@@ -88,11 +114,7 @@
 {
     // The agent leads a group of its own (spawn_agent): its id is the group's.
     auto group = session.child.id();
-    Result<void> stopped = Ok();
-    if (auto stop = agent_ops(session.transport).stop)
-        co_await stop(session);
-    else
-        stopped = co_await kill_now(session.child);
+    auto stopped = co_await stop_or_kill(session);
     // What the agent left in its group (the program its launcher started)
     // is gone before anyone restarts it: a surviving Codex would still hold
     // the conversation's write lock.
@@ -119,8 +141,7 @@
 rt::Task<Result<void>> Session::kill_tree(Session session)
 {
     auto pid = session.child.id();
-    if (pid)
-        co_await agents::local_servers::kill_descendants(static_cast<std::uint32_t>(*pid));
+    co_await kill_descendants_of(pid);
     // What the agent started and detached (setsid and a double fork, or a
     // parent that already exited) is out of the tree and of the group, but
     // carries the session's id in its environment (spawn_agent sets it).
